When cmos-access-count cannot take a measurement, its error message says too little. A failing driver entry point and a missing protocol give the same text, with no status code and no hint of which measured call was being set up. A failed protocol call does not say whether it was the first or the later one. The messages should tell these cases apart. The exit status stays 2.

Measure has three ways to give up, and two of them share one message. The condition after CmosAccessEntryPoint joins EFI_ERROR(status) with the EFI_ERROR of LocateProtocol, and either one prints "the driver did not install its protocol". If the entry point itself fails, that text names a consequence and hides the cause. The LocateProtocol status is not even stored, so it cannot be reported. Neither case names the entry of the call table being measured. The third failure, inside the loop over counts, does print call.name and the status. However, the loop makes the same call twice, and the message does not say which of the two went wrong.

That last distinction matters because the tool exists to compare the first call, made while the RCBA still has to be read, with a later one. A later call that fails after a good first call suggests state left behind by the first, whereas a failing first call suggests the setup. Whoever reads the message should not need a debugger to learn which one it is.

I split the setup condition in two, so that each status is tested right after the call that produced it, and LocateProtocol assigns its result to status. All three failures then go through one small helper, Fail, which prints the call's name, what happened and the status in hex, and exits with 2 as these paths do now. Spelling out three fprintf calls would work as well, but it would repeat the cast to unsigned long long and the exit each time, and the formats could drift apart. I mark the helper [[noreturn]], so it is clear that the code after each check runs only on success. The loop can stay a range-for: count is a reference into counts, so comparing its address with counts identifies the first pass without a separate index. Since the helper relies on std::exit, I also include <cstdlib>, which the include list lacks.

Take write-bank0-0x20 with an entry point that returns 0x8000000000000009, out of resources. At present the output is "cmos-access-count: the driver did not install its protocol". With the change it is "cmos-access-count: write-bank0-0x20: the driver's entry point returned 0x8000000000000009". If instead the second write of that entry returns 0x8000000000000003, the present text is "write-bank0-0x20 returned 0x8000000000000003" after the tool's prefix. The new text is "write-bank0-0x20: the later call returned 0x8000000000000003".

Successful measurements are unaffected, because the counting and the returned figures stay as they are. The wording on stderr does change for all three failures, so any script that matches the old text would need a look, though one probably depends on the exit status instead. A test should pin down that an entry point failure and a LocateProtocol failure give different messages, each with its own status, and that both exit with 2. The model's boot services can make allocations or installs fail, but Measure creates its own board, so such a test would need some way to reach it.

@@ -4,6 +4,7 @@
 // compares every figure with the cost the CMOS map is built to, as
 // CmosCostModel.h states it (the invariant checker uses the same model).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,14 @@
   return cmos_cost::Accesses(shape);
 }
 
+// Ends the tool with exit status 2 because call could not be measured: says
+// what happened, followed by the EFI status that came with it.
+[[noreturn]] void Fail(const Call& call, const char* what, EFI_STATUS status) {
+  std::fprintf(stderr, "cmos-access-count: %s: %s 0x%llx\n", call.name, what,
+               static_cast<unsigned long long>(status));
+  std::exit(2);
+}
+
 struct Figures {
   std::size_t first;
   std::size_t later;
@@ -60,11 +69,13 @@
   PchRcba = 0;
   EFI_STATUS status = CmosAccessEntryPoint(static_cast<EFI_HANDLE>(host.ImageHandle()),
                                            static_cast<EFI_SYSTEM_TABLE*>(host.SystemTable()));
+  if (EFI_ERROR(status)) {
+    Fail(call, "the driver's entry point returned", status);
+  }
   VOID* interface = nullptr;
-  if (EFI_ERROR(status) ||
-      EFI_ERROR(gBS->LocateProtocol(&gEfiOrlixCmosAccessProtocolGuid, nullptr, &interface))) {
-    std::fprintf(stderr, "cmos-access-count: the driver did not install its protocol\n");
-    std::exit(2);
+  status = gBS->LocateProtocol(&gEfiOrlixCmosAccessProtocolGuid, nullptr, &interface);
+  if (EFI_ERROR(status)) {
+    Fail(call, "the driver did not install its protocol, LocateProtocol returned", status);
   }
   auto* protocol = static_cast<EFI_ORLIX_CMOS_ACCESS_PROTOCOL*>(interface);
   std::size_t counts[2];
@@ -74,9 +85,7 @@
     status = call.write ? protocol->Write(protocol, call.mode, call.key, call.offset, &value)
                         : protocol->Read(protocol, call.mode, call.key, call.offset, &value);
     if (status != EFI_SUCCESS) {
-      std::fprintf(stderr, "cmos-access-count: %s returned 0x%llx\n", call.name,
-                   static_cast<unsigned long long>(status));
-      std::exit(2);
+      Fail(call, &count == counts ? "the first call returned" : "the later call returned", status);
     }
     count = board.Trace().Since(mark).size();
   }
